Switching the brick off over a link that an answered run has already closed sends nothing, yet status panel 2 can still read "Ladrillo: Conectado?" afterwards. No brick took that switch-off, so the panel should read "Ladrillo: Ninguno", as it does after a run over a closed link.

When a run is answered, BrickRunProgram closes the link and leaves ClosedAfterAnswer true, and that flag is what makes the panel say "Ladrillo: Conectado?". A later closing command enters closingCommand, finds UsbLinkOpen false and returns at the combined check, so ClosedAfterAnswer keeps the value of the earlier run. BrickRunProgram hides this for itself because it assigns the flag from ran. A switch-off, which should be little more than a call to closingCommand, probably has no such assignment. The header of the link documents "Ladrillo: Ninguno" after a switch-off or a command that no brick answered, so the stale flag breaks that rule.

I clear the flag in closingCommand, where the closed link is detected. An assignment in BrickTurnOff alone would also work, but it would repeat the handling that the run has and would need its own exchange guard. I would not do the same for commands such as BrickSetLeds: as far as I know, the toolbar refresh sends one even over a closed link, and clearing the flag there would erase a legitimate "Ladrillo: Conectado?" before it is shown.

The combined check has to be split, because its two halves mean different things. A command refused by BrickExchange comes from inside another exchange's wait and must leave the link state alone, while a closed link means that no brick took the command. With the clearing done in closingCommand, BrickRunProgram needs to set the flag only when ran is true. It keeps its own guard, so the flag is still set before the outer exchange ends.

Take UsbLinkOpen false and ClosedAfterAnswer true, then a switch-off. Today it returns false and the flag stays true; afterwards it returns false and the flag is false. A run from the same state returns false and leaves the flag false both before and after. A test should pin the switch-off case with its panel text, an answered run still setting the flag, and a switch-off refused inside a wait leaving the flag true.

@@ -105,12 +105,19 @@
     return BrickTransact(7);
 }
 
-// A command after which the brick leaves the link: the device is closed whatever came back.
+// A command after which the brick leaves the link: the device is closed whatever came back, and
+// ClosedAfterAnswer is cleared unless the exchange guard refused the command.
 bool closingCommand(uint8_t group, uint8_t code)
 {
     const common::BrickExchange exchange;
-    if (!exchange || !ls().UsbLinkOpen)
-        return false;
+    // Refused inside another exchange's wait: the state of the link is that exchange's.
+    if (!exchange)
+        return false;
+    if (!ls().UsbLinkOpen) {
+        // No brick takes the command, so the answer to an earlier run names none any more.
+        ls().ClosedAfterAnswer = false;
+        return false;
+    }
     setCommand(group, code);
     // The device is closed after this whether or not a reply came.
     const bool ok = BrickTransact(7);
@@ -405,9 +412,10 @@
     if (!exchange)
         return false;
     const bool ran = closingCommand(8, 2);
-    // closingCommand has closed the device, which cleared the flag; it is set again only when the
-    // brick answered.
-    ls().ClosedAfterAnswer = ran;
+    // closingCommand has cleared the flag, whether it closed the device or found the link already
+    // closed; it is set again only when the brick answered.
+    if (ran)
+        ls().ClosedAfterAnswer = true;
     return ran;
 }
 
